On POSIX, a control connection that the server has finished stays open for as long as its caller leaves the rest of the answer unread. It goes on counting against the connection limit, and the gone handler is not told, although the server has nothing more to say. Please put a limit on that wait: once a finished connection has gone 30 seconds without its caller taking any of the queued text, drop the connection, discard the unsent rest and report it as gone as usual. A caller that reads slowly but keeps reading must still get its whole answer.

Finish only sets finishing and wakes the server's thread. From then on Run closes the connection on one condition of its own: finishing is set and outDone has reached out.size(). That is right for a caller that reads its answer. If the caller keeps its socket open but stops reading, outDone stops short of out.size() and the condition stays false.

Nothing else in Run ends that wait by time. The age test just above it applies only while requested is false, and a finished connection has normally sent its request already. The poll timeout is likewise shortened only for connections without a request, so if all the others have sent theirs, timeoutMs stays -1 and poll waits with no limit. The connection keeps its place in m_connections meanwhile, and by default the server takes 32 callers at once.

The queue limit does not help either. It drops a caller that lets too much text pile up, 4 MiB by default, but after Finish no more text is accepted, so the queue can no longer grow. A connection that was under the limit when it was finished stays under it. Finish is therefore the moment at which a time limit has to take over.

The limit should measure lack of progress rather than total time since Finish. A large answer read by a slow program may properly take longer than any fixed total, and cutting it off in the middle would break a caller that does nothing wrong. So I keep a progress time in Connection. Finish sets it, and WriteTo moves it forward whenever send accepts bytes. Only a caller that takes nothing for the whole period is dropped.

For the length I choose 30 seconds, as kFinishStall. Reusing requestTimeoutMs is tempting because it is already a limit, but its default is 5000 ms and it is about sending one short line. An answer may be piped into a pager, where a pause of several seconds is ordinary. A new member of Limits would let the owner choose the value, but that changes the public interface for something no caller needs to tune yet, so a constant beside the implementation is enough.

Finish may be called more than once for the same id, for instance by a handler and by the owner. If each call set progress again, repeated calls could keep a stalled connection alive. I therefore set the time only on the change from not finishing to finishing. Both fields are set under m_mutex, as finishing is today, so the server's thread sees them together, and the existing Wake makes it rebuild its poll timeout at once.

The poll timeout matters as much as the test itself. If Run only compared times at the top of its loop, a quiet server would still sleep in poll with -1 and not look again. So each finishing connection with text left contributes its remaining time, and timeoutMs becomes the smallest value. A small helper, MillisecondsLeft, computes that remainder and rounds it up, so that 0 means the limit has really been reached and any fraction still counts as time left.

Take an answer of 1,000,000 bytes of which the socket accepts 200,000 before the caller stops reading, with no other connection open. Under the present lines, outDone is 200,000 and out.size() is 1,000,000, so the finished test is false, timeoutMs is -1, and the connection stays until the caller leaves or the server stops. Under the new lines, a pass right after the last accepted bytes gets about 30000 from MillisecondsLeft and poll waits about 30010 ms. On the next pass the remainder is 0, a last write moves nothing, and the connection is marked dead, closed and added to gone if it had sent a request.

Now let the same caller pause for 20 seconds and then read on. Today it gets everything, and it still does. The socket becomes writable, WriteTo sends more and sets progress to that moment, so the next pass again starts from about 30000 instead of the 10000 that were left. When the last byte is accepted, WriteTo clears the queue and returns finishing, which is true, and the connection closes as before.

One case needs care. The limit should judge the caller, not this thread. If a handler blocks for longer than 30 seconds, or the process is stopped in a debugger, progress is old even though the caller may have emptied its socket long ago. Dropping the connection on the clock alone would lose text that could be sent immediately. So when the remainder is 0, Run calls WriteTo once more before giving up. If that sends part of the queue, the remainder is computed again from the new progress time and the connection stays. If it sends the whole queue or fails, the connection is closed, which is right in both cases.

The request age test and its share of the poll timeout stay as they are. That test is a strict comparison, which is why poll gets an extra 10 ms. The new limit counts as passed on equality and does not need the margin, but 10 ms on top of 30 seconds does no harm, and a second path for the timeout would only complicate the call. The comment there speaks of one age test, so I make it say which one it means. The comment on finishing also needs the second way in which such a connection can end.

A test should pin down three things. A caller that sends a request, receives a large finished answer and does not read it should be gone after the limit, with ConnectionCount back to zero and the gone handler called once. A caller that reads in portions with pauses well below the limit should receive every byte, even if the total time exceeds 30 seconds. A second Finish halfway through a stall should not postpone the drop. Because the limit is a constant, these tests need more than 30 seconds of real time, so they probably belong with slow tests. The existing tests should be unaffected unless one leaves a finished answer unread for that long, which I consider unlikely but will check.

@@ -25,6 +25,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a finished connection may go without its caller taking any of the text still queued.
+// Generous, because a caller may hand the answer on to something slow, such as a pager.
+constexpr std::chrono::milliseconds kFinishStall{30000};
+
+// What is left at now of a limit that began at since, as a timeout for poll. A fraction of a
+// millisecond is rounded up, so 0 means that the limit has been reached and not just nearly.
+int MillisecondsLeft(SteadyClock::time_point since, std::chrono::milliseconds limit, SteadyClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + limit - now);
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Fails for a path that would not fit with its terminator. On Linux sun_path has 108 bytes, so 107
 // characters is the longest path accepted.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -48,8 +59,12 @@
   bool requested = false;
   // The caller shut its side: nothing more to read.
   bool readEnded = false;
-  // Set by Finish: no more text is accepted, and the connection closes once the queue is sent.
+  // Set by Finish: no more text is accepted, and the connection closes once the queue is sent or
+  // once the caller has taken nothing of it for kFinishStall.
   bool finishing = false;
+  // When the socket last accepted text, or when Finish was called if that is later. Only looked at
+  // while finishing.
+  SteadyClock::time_point progress;
   // To be closed by the server's thread at its next turn.
   bool dead = false;
   SteadyClock::time_point accepted;
@@ -186,7 +201,13 @@
     auto it = m_connections.find(id);
     if (it == m_connections.end())
       return;
-    it->second->finishing = true;
+    Connection& c = *it->second;
+    // Only the first call starts the clock: a repeated one must not give a stalled caller more
+    // time.
+    if (!c.finishing) {
+      c.finishing = true;
+      c.progress = SteadyClock::now();
+    }
   }
   Wake();
 }
@@ -271,6 +292,8 @@
     if (n < 0)
       return errno != EAGAIN && errno != EWOULDBLOCK;
     c.outDone += static_cast<size_t>(n);
+    // A slow caller that keeps reading is never taken for a stalled one.
+    c.progress = SteadyClock::now();
   }
   c.out.clear();
   c.outDone = 0;
@@ -301,6 +324,18 @@
           c.dead = true;
         if (!c.dead && c.finishing && c.outDone >= c.out.size())
           c.dead = true;
+        // Finished with text still queued: the caller has to go on reading, or it is dropped.
+        int finishMs = -1;
+        if (!c.dead && c.finishing) {
+          finishMs = MillisecondsLeft(c.progress, kFinishStall, now);
+          // One more try before giving up: if this thread was held up, the caller may have made
+          // room in the meantime. Text sent here moves progress, so the limit starts again.
+          if (finishMs == 0 && !WriteTo(c))
+            finishMs = MillisecondsLeft(c.progress, kFinishStall, now);
+          // Still 0 when nothing could be sent, when all of it was, and after a write error.
+          if (finishMs == 0)
+            c.dead = true;
+        }
         if (c.dead) {
           close(c.fd);
           // The gone handler hears only of connections whose request line was complete.
@@ -311,6 +346,9 @@
         }
         if (!c.requested)
           timeoutMs = timeoutMs < 0 ? m_limits.requestTimeoutMs : std::min(timeoutMs, m_limits.requestTimeoutMs);
+        // A stalled caller causes no event, so poll has to return by itself when its time is up.
+        if (finishMs > 0)
+          timeoutMs = timeoutMs < 0 ? finishMs : std::min(timeoutMs, finishMs);
         short events = 0;
         if (!c.readEnded)
           events |= POLLIN;
@@ -330,8 +368,9 @@
     if (!gone.empty())
       continue;
 
-    // The age test above is a strict comparison, so the extra 10 ms lets the limit really pass
-    // before the loop looks again.
+    // The age test for requests above is a strict comparison, so the extra 10 ms lets that limit
+    // really pass before the loop looks again. The limit for finished connections does not need
+    // the margin, but is not harmed by it.
     int r = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs + 10);
     if (r < 0 && errno == EINTR)
       continue;
